Rework how window messages are delivered. Every send to a window of the calling thread first allocates a shared SentMessage and passes through the cross-thread routing, although the handler is then called directly. Such sends are the ordinary case for control code and should not pay for a wait that never happens. The rule for which queue accepts a message is also written out separately for sends, PostMessage and PostPayloadMessage, so the three can drift apart. It should be stated once. Results, message order and payload freeing must stay as they are for callers.

SendAndAnswer has two quite different jobs. For a window of another thread it has to leave a message in that thread's sent lane and wait for the answer. For a window of the calling thread it only has to call the handler. The present code does the preparation for the first job before it knows which of the two it has.

Concretely, it fetches the calling thread's queue, allocates a SentMessage through std::make_shared, fills it in, and computes a deadline when a timeout is given. Only then does RouteSend look the window up. When RouteSend answers Route::SameThread, the SentMessage is discarded unused and CallWindowHandler is called with the plain arguments. The allocation, the copy of the queue's shared_ptr and the possible clock read serve nothing in that case.

That case matters because it is the usual one. The toolbar hands its image list to its control with SendMessage and TB_SETIMAGELIST, and menu code asks the owner for WM_MEASUREITEM the same way. These windows probably belong to the thread that sends, so the direct path deserves to be short.

The second problem is in how a window is found. RouteSend, PostMessage and PostPayloadMessage each look up WindowTable, compare with end(), and test the queue's closed flag. IsWindow and GetWindowThreadId do their own lookups as well. The rule that a message is refused for a dead handle or an ended thread is therefore spelled three times, and a later change to it could easily miss one of them.

For the send path I use what CallWindowHandler already promises: it calls the handler of a live window of the calling thread, and returns false with *result untouched when hwnd is not such a window. So SendAndAnswer can try it first. If it returns true, the message is answered and nothing shared was ever built. If it returns false, the window is dead or belongs to another thread, and the cross-thread preparation goes ahead as it does now.

I considered keeping the Route enum and only moving the allocation behind a routing step by handle. That would need a second lookup for the queueing step anyway, because the window can die between the two. It would also leave the own-thread send with a routing lookup followed by whatever lookup CallWindowHandler makes for itself. Trying the handler first needs no enum and no switch. Putting SentMessage on the stack is not an option, since a receiver may answer after a timed-out sender has left, and the shared ownership exists for exactly that.

There is a price on the other side. A cross-thread send now makes a CallWindowHandler call that fails before it queues, which probably costs one more short hold of the mutex. Beside a wake-up of another thread and a wait for its answer, that is small, and I accept it in exchange for the cheaper direct path. A send to a dead handle still allocates its SentMessage before it is refused, as it does today.

The property that RouteSend's comment insists on has to survive: finding the window and queueing the message happen in one step under the mutex. QueueSent keeps both under one lock_guard. If the window's thread ends between the failed handler call and QueueSent, the window is either gone or its queue is closed, and the send fails. If the thread ends after the push, closing the queue fails the send, as that comment already describes.

QueueSent also refuses a queue whose threadId is the calling thread's. In ordinary use this never triggers, because CallWindowHandler has already taken those windows. I keep the test so that a false from CallWindowHandler for one of the thread's own windows ends in false, just as the Route::SameThread case passes that false on now. Without it, the thread would queue a message to itself.

For the shared rule I add OpenQueueFor, built on FindWindowRecord, which returns null for a dead handle. FindWindowRecord rather than FindOwnWindowRecord is the right base, since the latter leaves out windows of other threads and windows being destroyed, while IsWindow must still answer TRUE during WM_DESTROY. GetWindowThreadId keeps ignoring the closed flag, so it uses FindWindowRecord directly rather than OpenQueueFor.

Both kinds of post go through QueuePosted, which takes the PostedMessage by value. PostPayloadMessage currently needs a local named refused, declared before the lock_guard, so that a refused payload is freed after the mutex is released. With a by-value parameter the same order follows from the language: the guard is a local of QueuePosted and is destroyed before its parameters. The payload is still gone before PostPayloadMessage returns, which its declaration promises. On success the message is moved into the deque, and the parameter left behind holds no payload.

One detail needs care here. PostPayloadMessage calls payload->Object() only once the window is known to accept the message. Working out wParam in the caller would ask a payload for its object even when the post is refused. QueuePosted therefore fills in wParam after the check, when a payload is present. A null payload keeps the 0 that PostPayloadMessage passes, and a plain PostMessage keeps its own wParam because its payload is nullptr.

Take a window with handle 0x10000 whose handler answers 7 to WM_USER. A SendMessage from its own thread today allocates a SentMessage, gets Route::SameThread, and then obtains 7 from CallWindowHandler; with the new lines CallWindowHandler is the first thing that runs and 7 comes back with no SentMessage made. From a second thread, CallWindowHandler returns false, QueueSent pushes the message and AwaitAnswer brings back the same 7. PostPayloadMessage to 0x10001, if no window has that handle, returns FALSE and frees the payload both before and after.

Tests should pin down the results rather than the allocation. An own-thread send should run the handler exactly once and return its answer, including when the handler destroys the window. A send from another thread should run the handler on the owner's thread, and a send to a dead handle should give 0. For posts, a refused payload must be freed by the time the call returns, and an accepted one must reach the handler with Object() as wParam. AssertProcessLockNotHeld stays where it is, after the queueing and before the wait, so own-thread sends made with the process lock held remain allowed.

@@ -12,24 +12,42 @@
 // Handles count up from here and are never reused.
 UINT_PTR nextHandle = 0x10000;  // under the mutex
 
-enum class Route { Dead, SameThread, Queued };
+// Under the mutex: the queue that takes messages for the window. Null for a dead handle
+// and when the window's thread has ended.
+ThreadMessageQueue* OpenQueueFor(HWND hwnd) {
+    const WindowRecord* record = FindWindowRecord(hwnd);
+    if (record == nullptr || record->queue->closed)
+        return nullptr;
+    return record->queue.get();
+}
 
-// Either finds the window on this thread, or queues the message in the sent lane of the
-// window's thread, in one step under the mutex, so a thread that ends meanwhile either
-// fails the send when it closes its queue or never sees it.
-Route RouteSend(const std::shared_ptr<SentMessage>& sent) {
+// Queues the message in the sent lane of the window's thread. The window is found and the
+// message queued in one step under the mutex, so a thread that ends meanwhile either
+// fails the send when it closes its queue or never sees it. Returns false when no other
+// thread takes the message; a thread never queues a send to itself.
+bool QueueSent(const std::shared_ptr<SentMessage>& sent) {
     std::lock_guard<std::mutex> guard(MessageSystemMutex());
-    const auto found = WindowTable().find(HandleValue(sent->hwnd));
-    if (found == WindowTable().end())
-        return Route::Dead;
-    ThreadMessageQueue& target = *found->second.queue;
-    if (target.threadId == GetCurrentThreadId())
-        return Route::SameThread;
-    if (target.closed)
-        return Route::Dead;
-    target.sent.push_back(sent);
-    target.NoteChange();
-    return Route::Queued;
+    ThreadMessageQueue* target = OpenQueueFor(sent->hwnd);
+    if (target == nullptr || target->threadId == GetCurrentThreadId())
+        return false;
+    target->sent.push_back(sent);
+    target->NoteChange();
+    return true;
+}
+
+// Queues a posted message for the window's thread; a payload's object becomes its wParam.
+// When the post is refused, the payload is freed with the parameter, which outlives the
+// guard: so after the mutex is released.
+BOOL QueuePosted(PostedMessage posted) {
+    std::lock_guard<std::mutex> guard(MessageSystemMutex());
+    ThreadMessageQueue* target = OpenQueueFor(posted.hwnd);
+    if (target == nullptr)
+        return FALSE;
+    if (posted.payload)
+        posted.wParam = reinterpret_cast<WPARAM>(posted.payload->Object());
+    target->posted.push_back(std::move(posted));
+    target->NoteChange();
+    return TRUE;
 }
 
 // Waits for a queued send to be answered, serving what is sent to this thread meanwhile.
@@ -60,6 +78,11 @@
 bool SendAndAnswer(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam,
                    std::optional<MessageClock::duration> timeout, LRESULT* result) {
     *result = 0;
+    // A window of this thread is answered by its handler at once: no wait, so nothing to
+    // share with another thread and no limit to keep.
+    if (CallWindowHandler(hwnd, message, wParam, lParam, result))
+        return true;
+    // The window is dead or belongs to another thread.
     const std::shared_ptr<ThreadMessageQueue> self = CurrentThreadQueue();
     auto sent = std::make_shared<SentMessage>();
     sent->hwnd = hwnd;
@@ -70,14 +93,8 @@
     std::optional<MessageClock::time_point> deadline;
     if (timeout)
         deadline = MessageClock::now() + *timeout;
-    switch (RouteSend(sent)) {
-        case Route::Dead:
-            return false;
-        case Route::SameThread:
-            return CallWindowHandler(hwnd, message, wParam, lParam, result);
-        case Route::Queued:
-            break;
-    }
+    if (!QueueSent(sent))
+        return false;
     AssertProcessLockNotHeld();
     return AwaitAnswer(*self, sent, deadline, result);
 }
@@ -112,40 +129,23 @@
 
 BOOL IsWindow(HWND hwnd) {
     std::lock_guard<std::mutex> guard(MessageSystemMutex());
-    return WindowTable().count(HandleValue(hwnd)) ? TRUE : FALSE;
+    return FindWindowRecord(hwnd) != nullptr ? TRUE : FALSE;
 }
 
 DWORD GetWindowThreadId(HWND hwnd) {
     std::lock_guard<std::mutex> guard(MessageSystemMutex());
-    const auto found = WindowTable().find(HandleValue(hwnd));
-    return found == WindowTable().end() ? 0 : found->second.queue->threadId;
+    const WindowRecord* record = FindWindowRecord(hwnd);
+    return record == nullptr ? 0 : record->queue->threadId;
 }
 
 BOOL PostMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-    std::lock_guard<std::mutex> guard(MessageSystemMutex());
-    const auto found = WindowTable().find(HandleValue(hwnd));
-    if (found == WindowTable().end() || found->second.queue->closed)
-        return FALSE;
-    ThreadMessageQueue& queue = *found->second.queue;
-    queue.posted.push_back(PostedMessage{hwnd, message, wParam, lParam, nullptr});
-    queue.NoteChange();
-    return TRUE;
+    return QueuePosted(PostedMessage{hwnd, message, wParam, lParam, nullptr});
 }
 
 BOOL PostPayloadMessage(HWND hwnd, UINT message, std::unique_ptr<MessagePayload> payload,
                         LPARAM lParam) {
-    std::unique_ptr<MessagePayload> refused;  // freed after the mutex is released
-    std::lock_guard<std::mutex> guard(MessageSystemMutex());
-    const auto found = WindowTable().find(HandleValue(hwnd));
-    if (found == WindowTable().end() || found->second.queue->closed) {
-        refused = std::move(payload);
-        return FALSE;
-    }
-    ThreadMessageQueue& queue = *found->second.queue;
-    const WPARAM wParam = payload ? reinterpret_cast<WPARAM>(payload->Object()) : 0;
-    queue.posted.push_back(PostedMessage{hwnd, message, wParam, lParam, std::move(payload)});
-    queue.NoteChange();
-    return TRUE;
+    // wParam stays 0 when there is no payload to fill it in from.
+    return QueuePosted(PostedMessage{hwnd, message, 0, lParam, std::move(payload)});
 }
 
 LRESULT SendMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
